The recording tests cover only part of what a recording can hold. The write-and-read-back check uses five of the ten event kinds and leaves out pointer moves and releases, key releases, deleted prefs and seeds. Nothing checks which event a session writes down for each of its actions, or that a replay agrees with the live run before the end. Please cover every event kind in the text round trip, check each session action's event and frame, and compare live and replayed state after every frame. The whole-program replay test should also use a seed and a deleted pref.

A recording is only useful if every input and scripted change survives two steps: the session writes it down at the right frame, and the text form gives it back unchanged. The program has ten event kinds: Down, Move, Up, KeyDown, KeyUp, PrefSet, PrefDel, Seed, Load and Pause. The present round trip puts in down, key, pref, load and pause, so it exercises Down, KeyDown, PrefSet, Load and Pause. The other five kinds never reach the writer or the parser in that test.

The checks after parsing have a gap as well. They look at the point of the first event, the name and value of the pref, the name of the load and the number of the pause. They never compare the kind or the frame of an event that came back. A parser that put every event on frame 0 would satisfy the lines that read those fields, although such a recording would replay quite differently.

A concrete case is a Move at frame 12 to the point (-0.1, 1/3). Under the present lines no Move exists in r.events, so a writer that wrote moves out as releases would go unnoticed. Under the new lines that event sits at index 5, and the loop expects kind Move and frame 12 there. A separate check then expects the exact point, so both a swapped kind and a lost digit fail with a clear location.

I keep the existing five events first and append the missing ones. That way the indices used by the old checks stay valid and none of those checks has to be weakened or rewritten. Only the expected size changes, from 5 to 11, because a second Pause with number 0 is there too: pausing and resuming share one kind and differ only in number. The frames 12, 12, 12, 20, 21 and 39 keep the required order, and 39 stays below the recorded total of 40 frames.

I compare kind and frame for every event in a loop, but compare the other fields only for the kinds that use them. A comparison of every field would also pin what the parser leaves in the unused ones, such as the name of a pointer event. That is not something a recording promises, so I don't want a test to depend on it. The seed event carries 4294967297, which does not fit in 32 bits, so a truncation to a 32-bit integer would show up.

The text form is only half of the matter. If the session wrote down the wrong event, a perfect round trip would preserve the mistake. So I want a test that calls the session's actions directly and reads recorded() afterwards. Scripts are a poor tool for this, because one script command may produce several events and frames, and the expected list would then depend on how the script runner spreads them out.

The new session test therefore uses a table of steps, each with an expected kind and a single action, and runs one frame after each action. The event at index i must then belong to frame i, and no second table of frame numbers is needed. For example, the PrefSet of coins to 12 is the ninth step, so it must appear at index 8 with frame 8 and hold an int. The next step sets speed to 0.5f and must hold a float, which std::get checks together with the number.

Key events go through Apply with the key's name, because a recording also stores keys by name. I set the frame of that event from s.frame() before handing it over, so it carries the right frame from the start. All the other actions use the session's own methods, because those are the calls whose recording is in question.

The replay half passes the recording through WriteRecording and ParseRecording, then gives the events to a session on a fresh engine. I compare stateHash() after each frame instead of once at the end. Suppose the deletion of coins were applied one frame late. The final state would be the same in both runs, so an end-only comparison would pass. The hash after frame 10 would differ, though, because the store is part of the state dump and coins would still be in it.

A hash comparison can be empty if the hash ignores what changed. For that reason I also require the hash after frame 8, which sets coins, to differ from the one after frame 7. In addition, both runs must end in the scene Taps with one counted tap, no coins and speed at 0.5. If the tap had no effect in either run, the hashes would still agree, but that end check would fail.

The tap is a Down and an Up at the centre of Play, at (-300, 0), with a frame between them. The Move belongs to a separate drag that starts at (0, -300), which I keep away from the buttons on purpose. Whether a release after a moving finger still counts as a click is a different question, and this test should not settle it by accident. The first engine is closed before the second one is created, because one engine is current per thread.

There is one limit to state openly. The seed is checked as a recorded event and as parsed text, but its effect on random numbers is not observed, since nothing in this small scene draws any. Likewise, the pause steps prove that their events are recorded and that both runs agree on the state. They say nothing about what pausing does to the game.

For the whole program, the script in play.txt gains a seed, a pref set to 0.25 and the deletion of that pref. Because the deletion comes directly after the set, the scenes that follow should start from the same prefs as before. The catch is that equal hashes alone would not reveal a missing seed or a missing deletion if the state does not show them. So the test also reads run.rec and requires an event of each kind this script is sure to cause: PrefSet, PrefDel, Seed, Load, Down, Up and KeyDown. I leave KeyUp out there, because the release for a key command belongs to the script runner and the session test already covers that kind.

Around these checks, the comment that says which fields each kind uses must name the added kinds, and the opening comment should mention that one session test calls the actions directly. The new code needs the algorithm and functional headers. Everything else relies on what the program's headers already declare, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the runner as text and values going in and results coming out: window mapping, scripts,
  * recordings, options and sprite tables are parsed or computed directly and compared. The session
  * tests put a live engine and a small registered scene under a script, then read exit codes and
- * messages. The tests of the whole program call app::Main in the same process, headless where a
+ * messages. One of them calls each action directly instead and replays what was recorded.
+ * The tests of the whole program call app::Main in the same process, headless where a
  * game is run, and judge its exit code, its two output streams and the files left in a temporary
  * folder. Scenes and objects are reached through free functions that take no engine, so tests
  * using them construct an Engine first. Many tests are tables of cases whose message must contain
@@ -13,8 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/runner/dev_scene.h"
@@ -184,8 +187,9 @@
   r.scene = "UIMainMenu";
   r.store = {{"PlayerTotalCash", 250}, {"barValue", 0.1f}, {"Chicken Karahi \"big\"", 3}};
   using K = app::InputEvent::Kind;
-  // Fills in what all events share; each one is then given the fields its kind uses, such as point
-  // for Down, name for a key or a load, name and value for a pref, and number for a pause.
+  // Fills in what all events share; each one is then given the fields its kind uses: point for the
+  // three pointer kinds, name for a key, a load or a deleted pref, name and value for a set pref,
+  // and number for a seed or a pause.
   auto ev = [](long f, K k) {
     app::InputEvent e;
     e.frame = f;
@@ -204,9 +208,21 @@
   load.name = "GamePlay_Res2";
   auto pause = ev(9, K::Pause);
   pause.number = 1;
-  // Events must be in frame order, here 2, 2, 5, 9, 9; equal frames are allowed. The frame count
+  auto move = ev(12, K::Move);
+  move.point = {-0.1f, 1.f / 3.f};
+  auto up = ev(12, K::Up);
+  up.point = {639.9f, -359.9f};
+  auto keyUp = ev(12, K::KeyUp);
+  keyUp.name = "Escape";
+  auto forget = ev(20, K::PrefDel);
+  forget.name = "odd key";
+  auto seed = ev(21, K::Seed);
+  seed.number = 4294967297ull;  // does not fit 32 bits
+  auto resume = ev(39, K::Pause);
+  resume.number = 0;  // the same kind as pause, told apart by the number alone
+  // Events must be in frame order, here from 2 to 39; equal frames are allowed. The frame count
   // set next must not lie before the last event, or the parser refuses the recording.
-  r.events = {down, key, pref, load, pause};
+  r.events = {down, key, pref, load, pause, move, up, keyUp, forget, seed, resume};
   r.frames = 40;
 
   app::Recording back;
@@ -216,14 +232,25 @@
   EXPECT_EQ(back.clockMs, r.clockMs);
   EXPECT_EQ(back.scene, r.scene);
   EXPECT_EQ(back.store, r.store);
-  ASSERT_EQ(back.events.size(), 5u);
+  ASSERT_EQ(back.events.size(), 11u);
+  for (size_t i = 0; i < r.events.size(); ++i) {
+    EXPECT_EQ(back.events[i].kind, r.events[i].kind) << "event " << i;
+    EXPECT_EQ(back.events[i].frame, r.events[i].frame) << "event " << i;
+  }
   EXPECT_EQ(back.events[0].point, down.point);  // floats come back exactly
+  EXPECT_EQ(back.events[1].name, "Escape");
   EXPECT_EQ(back.events[2].name, "odd key");
   // std::get throws if the value came back as an int, so the type is checked together with the
   // number.
   EXPECT_EQ(std::get<float>(back.events[2].value), 1.f / 3.f);
   EXPECT_EQ(back.events[3].name, "GamePlay_Res2");
   EXPECT_EQ(back.events[4].number, 1u);
+  EXPECT_EQ(back.events[5].point, move.point);
+  EXPECT_EQ(back.events[6].point, up.point);
+  EXPECT_EQ(back.events[7].name, "Escape");
+  EXPECT_EQ(back.events[8].name, "odd key");
+  EXPECT_EQ(back.events[9].number, seed.number);
+  EXPECT_EQ(back.events[10].number, 0u);
   EXPECT_EQ(back.frames, 40);
 }
 
@@ -512,6 +539,99 @@
   EXPECT_NE(err.find("show cannot be recorded"), std::string::npos) << err;
 }
 
+// Takes one action before each frame, so the event at index i must belong to frame i. The recording
+// then goes through its text form to a second engine, whose state must match the first one's after
+// every frame: an event applied a frame late can still lead to the same end.
+TEST(Session, EveryActionIsRecordedAndReplaysFrameByFrame) {
+  using K = app::InputEvent::Kind;
+  using S = app::Session;
+  // A recording holds keys by name, so they are given by name here too.
+  auto key = [](K kind) {
+    return [kind](S& s) {
+      app::InputEvent e;
+      e.frame = s.frame();
+      e.kind = kind;
+      e.name = "Escape";
+      s.Apply(e);
+    };
+  };
+  struct Step {
+    K kind;
+    std::function<void(S&)> act;
+  } steps[] = {
+      {K::Load, [](S& s) { s.LoadScene("Taps"); }},
+      {K::Down, [](S& s) { s.PointerDown({-300, 0}); }},  // a tap on Play
+      {K::Up, [](S& s) { s.PointerUp({-300, 0}); }},
+      {K::Down, [](S& s) { s.PointerDown({0, -300}); }},  // a drag away from the buttons
+      {K::Move, [](S& s) { s.PointerMove({40, -280}); }},
+      {K::Up, [](S& s) { s.PointerUp({40, -280}); }},
+      {K::KeyDown, key(K::KeyDown)},
+      {K::KeyUp, key(K::KeyUp)},
+      {K::PrefSet, [](S& s) { s.SetPref("coins", 12); }},
+      {K::PrefSet, [](S& s) { s.SetPref("speed", 0.5f); }},
+      {K::PrefDel, [](S& s) { s.DeletePref("coins"); }},
+      {K::Seed, [](S& s) { s.Seed(7); }},
+      {K::Pause, [](S& s) { s.SetPaused(true); }},
+      {K::Pause, [](S& s) { s.SetPaused(false); }},
+  };
+  // Equal hashes could also mean that the actions did nothing in either run, so both are held to
+  // the same known end.
+  auto expectEnd = [] {
+    EXPECT_EQ(eng::SceneManager::activeScene().name, "Taps");
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("taps"), 1);
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("coins"));
+    EXPECT_EQ(eng::PlayerPrefs::GetFloat("speed", 0), 0.5f);
+  };
+
+  app::Recording rec;
+  std::vector<std::uint64_t> hashes;
+  {
+    // The inner block closes this engine before the one of the replay is made.
+    eng::Engine engine;
+    eng::SceneManager::Register("Taps", BuildTapScreen);
+    S s(engine);
+    rec.scene = "Taps";
+    s.StartRecording(rec);
+    for (const Step& step : steps) {
+      step.act(s);
+      s.Frame();
+      hashes.push_back(engine.stateHash());
+    }
+    expectEnd();
+    rec = s.recorded();
+    rec.frames = s.frame();
+  }
+  ASSERT_EQ(rec.events.size(), std::size(steps));
+  for (size_t i = 0; i < rec.events.size(); ++i) {
+    EXPECT_EQ(rec.events[i].kind, steps[i].kind) << "event " << i;
+    EXPECT_EQ(rec.events[i].frame, static_cast<long>(i)) << "event " << i;
+  }
+  EXPECT_EQ(rec.events[0].name, "Taps");
+  EXPECT_EQ(rec.events[1].point, (Vec2{-300, 0}));
+  EXPECT_EQ(rec.events[4].point, (Vec2{40, -280}));
+  EXPECT_EQ(rec.events[6].name, "Escape");
+  EXPECT_EQ(std::get<int>(rec.events[8].value), 12);
+  EXPECT_EQ(std::get<float>(rec.events[9].value), 0.5f);
+  EXPECT_EQ(rec.events[10].name, "coins");
+  EXPECT_EQ(rec.events[11].number, 7u);
+  EXPECT_EQ(rec.events[12].number, 1u);
+  EXPECT_EQ(rec.events[13].number, 0u);
+  EXPECT_NE(hashes[7], hashes[8]);  // the hash sees the store, here the new key coins
+
+  app::Recording back;
+  std::string err;
+  ASSERT_TRUE(app::ParseRecording(app::WriteRecording(rec), back, err)) << err;
+  eng::Engine engine;
+  eng::SceneManager::Register("Taps", BuildTapScreen);
+  S s(engine);
+  s.SetReplay(back.events);
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    s.Frame();
+    EXPECT_EQ(engine.stateHash(), hashes[i]) << "after frame " << i;
+  }
+  expectEnd();
+}
+
 // Runs the whole program in this process with a default Platform. Both strings are overwritten by
 // each call, so checks on them speak of the latest run.
 int Main(std::vector<std::string> args, std::string& out, std::string& err) {
@@ -528,6 +648,9 @@
     // The inner block closes the stream, so the script is written out before Main opens it.
     std::ofstream f(dir / "play.txt");
     f << "pref set PlayerTotalCash 120\n"
+         "seed 7\n"
+         "pref set barValue 0.25\n"
+         "pref del barValue\n"
          "scene DevSceneList\n"
          "tap DevSceneList/Scenes/UIMainMenu\n"
          "wait 2\n"
@@ -541,6 +664,18 @@
                  out1, err1),
             0)
       << err1;
+  // A seed or a deleted pref missing from the file might not show in the hash, so the file itself
+  // is searched for each kind of change the script makes.
+  std::ifstream in(dir / "run.rec");
+  auto text = std::string(std::istreambuf_iterator<char>(in), {});
+  app::Recording rec;
+  std::string why;
+  ASSERT_TRUE(app::ParseRecording(text, rec, why)) << why;
+  using K = app::InputEvent::Kind;
+  for (K kind : {K::PrefSet, K::PrefDel, K::Seed, K::Load, K::Down, K::Up, K::KeyDown})
+    EXPECT_TRUE(std::any_of(rec.events.begin(), rec.events.end(),
+                            [kind](const app::InputEvent& e) { return e.kind == kind; }))
+        << "no event of kind " << static_cast<int>(kind);
   // The replay is given neither the script nor the save folder: the recording alone must supply
   // the inputs and the starting store.
   ASSERT_EQ(Main({"--headless", "--replay", dir / "run.rec"}, out2, err2), 0) << err2;
